The tests of the world-ready guard only look 1 s and 3.5 s after a handled signal. A guard that ran for half or nearly all of its three real seconds would pass as well. The tests should show that a signal is still refused shortly before the three seconds are over and that one is handled shortly after. That should also hold when tweens are killed, when the game is paused, resumed or sped up, after a run of refused signals, and for later handled signals as well as the first. No existing expectation may become weaker.

The guard under test is a time window: once a world-ready signal has been handled, further ones are ignored for about three real seconds. The present tests sample that window at two points. They send a signal 1 s after the handled one and expect a refusal, then step another 2.5 s and expect the next signal to be handled. Everything between 1 s and 3.5 s is unobserved.

That gap has concrete consequences. Suppose the guard lasted 1.5 s. The signal at 1 s is refused, the signal at 3.5 s is handled, and the present lines pass. A guard of 3.4 s passes just as well. The manager declares `kSceneGridGuardSeconds` as 3.0, and nothing in these timings would notice if the behaviour drifted from that value by half a second upwards or by almost two seconds downwards.

So I want one probe just inside the end and one just outside it. With a margin of 0.2 s, these fall at 2.8 s and 3.2 s. The 1.5 s guard now fails at 2.8 s, because the signal there is handled. The 3.4 s guard fails at 3.2 s, because the guard still reads as set there. A guard of 3 s passes both.

The margin cannot be arbitrarily small. `StepSeconds` steps whole frames of 1/60 s until at least the requested time has passed, so each call can overrun by up to one frame, and the overruns of successive calls add up. The longest chain I have in mind makes five steps of 0.5 s and then one of 0.3 s. That is six calls, or at most 0.1 s too late, so the inner probe lands at 2.9 s at the latest. With a margin of 0.1 s the same chain could reach 3.0 s and fail for no good reason. The outer probe has no such problem, because an overrun only moves it further past the end.

I considered taking the length from `kSceneGridGuardSeconds` instead of writing 3 s into the fixture. Then the tests would follow any change of that constant silently, whereas the present 3.5 s step at least fails if the guard grows beyond it. Keeping the number in the test preserves that property. A deliberate change of the length then means changing one constant in the fixture as well.

The probing belongs in a single helper on the fixture, because three existing tests need the same sequence and the new ones do too. It takes the time already stepped since the signal that set the guard, steps to 2.8 s, expects `_isSceneGridCurrentActivated` to be true and the signal to be refused, then steps to 3.2 s and expects the query to be false. It deliberately does not send the signal past the end. `HandledNow` is not a pure question: a handled signal sets the guard again, so each test should decide for itself when that happens and state the expectation in its own body.

Checking the query together with the refusal is worth the extra lines. At present the time scale test reads `_isSceneGridCurrentActivated` only once, at 1 s, where it must be true, and nothing there expects it to turn false. The declaration describes it as true while a handled signal is less than the guard's length ago, so false at 3.2 s follows directly. Without that, a flag that is set once and never cleared would satisfy the query's only check.

In the time scale test I keep the checks at 1 s as they are and let the helper carry on from there with 1 s already elapsed. The old step of 2.5 s had a second purpose: it showed that a refused signal does not start the guard anew. That still holds, and more strictly. The last refused signal is now at 2.8 s, and the next one must be handled at 3.2 s, only 0.4 s later.

The same test runs at scales 1 and 0. A guard counted purely in game time never ends at scale 0, so that error is already caught. The opposite direction is missing: at scale 2, three game seconds are over after 1.5 real seconds. Adding a third pass at scale 2 makes the 2.8 s probe cover a guard that ends too early when the game runs fast. The counter comparison needs no change, since each pass compares with its own starting value.

The scene test has a similar weakness. Its signal outside the game scene only arms the guard, and the guard has to run from that signal, not from the completed load. I replace its final 2.5 s step with the helper and also expect the counter to be 0 right after it, before the signal that should be handled. In the present lines the count of 1 is only read after that signal, so an environment event raised too early by a refused signal could hide there. I also assert that no guard is set before each case begins, because the comment there relies on exactly that.

The tween test kills every tween at 1 s and then only asks that the guard still ends. Killing tweens could also end it early, for example if some state were reset along the way, and the signal at 3.5 s would not show it. Checking the query straight after `KillAll` and then running the helper from 1 s covers both directions.

Three situations deserve tests of their own. The first is repetition: after the guard has run out, the next handled signal must set a full new guard. The present time scale test steps 3.5 s before each later pass to let such a guard run out, but it never checks that the guard is there. Three rounds of handling a signal and running the helper establish it, and the environment event must still have been counted exactly once, as the existing test already says for one game scene.

The second is a run of refusals. One refusal at 1 s might not reveal a guard that creeps forward a little with every refused signal, whereas five of them at half-second intervals followed by the probe at 2.8 s would. The third is a change of time scale within the guard, pausing at 1 s in one case and resuming at 1 s in the other. The passes of the time scale test set the scale before the signal, so a guard that stores one clock's reading and compares it with another's would go unnoticed there. The expected values do not change in either case, because the guard counts real time.

The opening comment of the tests tells readers to step 3.5 s, which stops being true, so it has to describe the two probes instead. The remaining risk is a platform detail: I assume that `setTimeScale` accepts 2 as an ordinary value, which is probably so for an engine clock that supports pausing by scale. Production code does not need to change, and every new expectation follows from the declared three real seconds or from what the present tests already establish.

@@ -3,8 +3,9 @@
  * the profile, answers the world-ready signal, and holds or releases the truck's body. The fixture
  * adds a counter for the environment event to a driving setup; tests enter a scene, spawn a truck,
  * step the clock and then read the body's flags, the counter and the saves. Order and timing
- * matter: after a world-ready signal, further ones are ignored for about three real seconds, so
- * tests step 3.5 s before they expect the next to be handled.
+ * matter: after a world-ready signal, further ones are ignored for three real seconds. The tests
+ * of that guard look at both sides of its end: 0.2 s before it a signal is still refused, and
+ * 0.2 s after it the next one is handled.
  */
 #include <string>
 #include <vector>
@@ -38,6 +39,25 @@
         body->kinematic = true;
         WorldReady();
         return !body->kinematic;
+    }
+
+    // The guard's length in real seconds. Written out here and not taken from the manager, so that
+    // a change of the length there is noticed.
+    static constexpr double kGuardSeconds = 3.0;
+    // How far from the guard's end the tests look. Each StepSeconds may run up to a frame over, so
+    // this leaves room for several calls in a row.
+    static constexpr double kGuardMargin = 0.2;
+    static constexpr double kPastGuard = kGuardSeconds + kGuardMargin;
+
+    // Expects the guard to refuse a signal until just before its end and to be over just after it.
+    // `elapsed` is the time already stepped since the signal that set the guard. The signal past
+    // the end is left to the caller, because a handled one sets the guard again.
+    void ExpectGuardUntilItsEnd(engine::Rigidbody* body, double elapsed = 0) {
+        StepSeconds(kGuardSeconds - kGuardMargin - elapsed);
+        EXPECT_TRUE(gameplay->_isSceneGridCurrentActivated()) << "just before the guard's end";
+        EXPECT_FALSE(HandledNow(body)) << "just before the guard's end";
+        StepSeconds(2 * kGuardMargin);
+        EXPECT_FALSE(gameplay->_isSceneGridCurrentActivated()) << "just past the guard's end";
     }
 
     EnvironmentShown* shown = nullptr;
@@ -106,11 +126,12 @@
 // spawn brings it.
 TEST_F(GameplayManagerTest, AWorldReadySignalIsHandledOnceInThreeRealSecondsAlsoWhilePaused) {
     // Scale 0 is a paused game. A guard measured in game time would never run out there, and the
-    // check at 3.5 s would fail.
-    for (const double scale : {1.0, 0.0}) {
+    // check past its end would fail. At scale 2 it would be over after 1.5 real seconds, and the
+    // check just before its end would fail.
+    for (const double scale : {1.0, 0.0, 2.0}) {
         SCOPED_TRACE("time scale " + std::to_string(scale));
         // Lets the guard left by the previous pass run out.
-        StepSeconds(3.5);
+        StepSeconds(kPastGuard);
         engine::Time::setTimeScale(scale);
         EnterGameScene();
         engine::Rigidbody* body = SpawnTruck();
@@ -122,10 +143,10 @@
         StepSeconds(1);
         EXPECT_TRUE(gameplay->_isSceneGridCurrentActivated());
         EXPECT_FALSE(HandledNow(body)) << "1 s later";
-        // This makes 3.5 s since the handled signal but only 2.5 s since the refused one, so a
-        // refused signal must not start the guard anew.
-        StepSeconds(2.5);
-        EXPECT_TRUE(HandledNow(body)) << "3.5 s after the first";
+        // The end is counted from the handled signal. The last refused one is only 0.4 s old when
+        // the next is sent, so a refused signal must not start the guard anew.
+        ExpectGuardUntilItsEnd(body, 1);
+        EXPECT_TRUE(HandledNow(body)) << "just past the guard's end";
         EXPECT_EQ(shown->count, shownBefore + 1) << "once per game scene";
     }
 }
@@ -141,7 +162,8 @@
         SCOPED_TRACE(c.what);
         // Lets the guard of the previous case expire, so that the refusal below is due to the
         // scene and not to the guard.
-        StepSeconds(3.5);
+        StepSeconds(kPastGuard);
+        EXPECT_FALSE(gameplay->_isSceneGridCurrentActivated());
         c.before();
         body = SpawnTruck();
         EXPECT_FALSE(HandledNow(body));
@@ -149,9 +171,10 @@
         StepSeconds(1);
         CompleteLoad(JovSceneType::GameScene);
         EXPECT_FALSE(HandledNow(body)) << "within the guard the menu's signal set";
-        // Again 3.5 s after the signal that set the guard, counted from before the game scene had
+        // The guard's end is counted from the signal that set it, before the game scene had
         // finished loading.
-        StepSeconds(2.5);
+        ExpectGuardUntilItsEnd(body, 1);
+        EXPECT_EQ(shown->count, 0) << "the refused signals show nothing";
         EXPECT_TRUE(HandledNow(body));
         EXPECT_EQ(shown->count, 1);
         // The checks above compare with fixed values, so the next case needs the counter back at
@@ -167,10 +190,60 @@
     EXPECT_TRUE(HandledNow(body));
     StepSeconds(1);
     // Falls inside the guard's time. If a tween or delayed call were what ended the guard, it
-    // would be lost here and the signal at 3.5 s would be refused.
+    // would be lost here and the signal past the guard's end would be refused.
     engine::Tween::KillAll();
-    StepSeconds(2.5);
+    EXPECT_TRUE(gameplay->_isSceneGridCurrentActivated()) << "the guard must not end early either";
+    ExpectGuardUntilItsEnd(body, 1);
     EXPECT_TRUE(HandledNow(body));
+}
+
+// The environment is shown once per game scene, but every handled signal has a whole guard.
+TEST_F(GameplayManagerTest, EachHandledSignalSetsTheGuardAgain) {
+    EnterGameScene();
+    engine::Rigidbody* body = SpawnTruck();
+    Step();
+    EXPECT_FALSE(gameplay->_isSceneGridCurrentActivated()) << "no signal yet";
+    for (const int round : {1, 2, 3}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(HandledNow(body));
+        ExpectGuardUntilItsEnd(body);
+    }
+    EXPECT_EQ(shown->count, 1) << "once per game scene";
+}
+
+TEST_F(GameplayManagerTest, ARunOfRefusedSignalsDoesNotProlongTheGuard) {
+    EnterGameScene();
+    engine::Rigidbody* body = SpawnTruck();
+    EXPECT_TRUE(HandledNow(body));
+    // If each refused signal moved the guard's end only a little, one alone might not show it.
+    for (const double at : {0.5, 1.0, 1.5, 2.0, 2.5}) {
+        StepSeconds(0.5);
+        EXPECT_FALSE(HandledNow(body)) << at << " s later";
+    }
+    ExpectGuardUntilItsEnd(body, 2.5);
+    EXPECT_TRUE(HandledNow(body));
+}
+
+TEST_F(GameplayManagerTest, PausingOrResumingWithinTheGuardDoesNotMoveItsEnd) {
+    EnterGameScene();
+    engine::Rigidbody* body = SpawnTruck();
+    struct Change {
+        const char* what;
+        double from;
+        double to;
+    };
+    for (const Change& c : {Change{"paused within the guard", 1.0, 0.0},
+                            Change{"resumed within the guard", 0.0, 1.0}}) {
+        SCOPED_TRACE(c.what);
+        // Lets the guard of the previous change run out.
+        StepSeconds(kPastGuard);
+        engine::Time::setTimeScale(c.from);
+        EXPECT_TRUE(HandledNow(body));
+        StepSeconds(1);
+        engine::Time::setTimeScale(c.to);
+        ExpectGuardUntilItsEnd(body, 1);
+        EXPECT_TRUE(HandledNow(body));
+    }
 }
 
 TEST_F(GameplayManagerTest, ASecondFreezeKeepsTheFirstVelocityForTheRelease) {
